The spool runner tests leave decisions unpinned where a wrong runner could still pass. Agent endings are judged only with a 60 second limit, so a different limit, or none, is never tried. No stale-claim case covers a process number that has been used again. Please extend the cases for scan order and settling, entries that are not jobs, job names and how they are shown, claim records and folder names, stale claims, agent endings, and settings with their defaults. These choices decide whether a job is lost or run twice. Existing checks must stay.

These tests drive the runner's decision functions directly, with no file system behind them. Most of them are tables, so a gap is usually a combination of inputs that no row contains. I look for inputs where a plausible mistake in the runner would still satisfy the present rows, and I add cases there.

The clearest gap is in the agent endings. The loop calls `JudgeAgentEnd(c.End, 60)` for every row, although the parameter is a `std::optional<qint64>`. An implementation that wrote "60" as fixed text into the reason would pass, and so would one that mishandled a missing limit. The value has to vary by row before the table can tell these apart.

Take an agent that exits with status 3 after its time ran out under a limit of 3600 seconds. Today that input cannot be expressed, because the same ending is always judged with 60, and its reason then ends in `KOLBREX_SPOOL_MAXTIME=60 seconds`. With the limit as part of the row, the expected reason is "exit status 3, interrupted after KOLBREX_SPOOL_MAXTIME=3600 seconds", and a hard-coded number fails.

I make the limit the last member of that `Case`, with 60 as its default member initializer. The alternative is to write the limit into each existing row, which touches many lines without changing what they check. With the default, the old rows keep the meaning they have now, and only the rows that care about the limit name one. The comment about the 60 has to change too, since the call passes `c.MaxTime` instead.

Two further kinds of agent row are worth having. INT and KILL after the time limit should both fail with the limit quoted, just as a late exit status of 3 does. An exit status of 15 must not be confused with signal 15: the first is an ordinary failure, while TERM before the limit puts the job back. Both endings share the number in `Code`, so only `Exited` separates them.

For claims, the important case is a process number that has been used again. `TProcessId` carries a start time precisely so that a new process with an old number is not mistaken for the claim's own. Suppose the claim names runner {100, 1} and agent {200, 2}, while {100, 9} and {200, 9} are running. The present rows only ever list the claim's own ids as alive, so none of them has this situation. The new row expects `Stale`, because neither recorded process exists any more. If the agent itself still runs beside a reused runner number, the claim stays `Held`.

The comment above those cases says that `Alive` is empty for the other machine and for the unreadable record. I add rows where the same ids do run here in both situations, so that sentence would become misleading. The rule is really that such claims stay `Held` whether or not anything runs here, and I reword the comment to say so.

In the claim record test, the start times that are read back are small. A start time is a `quint64` of clock ticks, so I add a claim whose start times exceed 32 bits, with a host name containing a dash and a dot. Truncation to a 32-bit integer would change the value and break the comparison. I also pin the text for a claim without an agent, "host vm1\nrunner 100 0\n", so that an unknown start time is written as 0 and the agent line is absent.

The refused records gain the agent's counterparts of the runner's errors, namely a process number of 0 and a start time that is not a number, as well as a record that has an agent but no runner. Refusal of an agent number of 0 rests on the existing comment, which states the rule for a process number in general. For folder names, one slash is replaced in the present check, and replacing only the first would pass it. The input "/a/b/" has three slashes and must give "_a_b_.42.7", which remains a single path component.

The job name checks are few: an empty name, one dot name and one name with a trailing dot. I turn them into two loops that keep those names and add "." and ".." on the refused side, and names with a leading space, a dash, shell syntax or a lone newline on the accepted side. The header says that a name is refused only if it is empty or begins with a dot, so a strange name is still a job.

Shown names need two additions. A name that literally contains a backslash followed by n must differ from one with a real newline, so "real\\nbreak\n" mixes both in one string. The other addition is for names that are not UTF-8. A valid two-byte character in such a name must be written as bytes as well, hence `\xc3\xa9t\xe9t`. I place the new rows before the existing last row, because the comment refers to cases by position. I leave out a carriage return, since the header does not settle whether it is shown as \r or as \x0d.

For the scan, the check just before the job name test looks at one settled unreadable file at a single moment. I add a test that follows two files written at `Now`. At `SettleMs - 1` later both wait, and at `SettleMs` the readable one runs while the unreadable one fails. Another test lists the same eight names in several orders and expects the same bytewise result each time, including "1.ini" before "10.ini" and "JOB" before "job". A third confirms that dot names, links, folders and other kinds get no decision even if they are fresh or cannot be opened. Rotating the listing needs `<algorithm>`, which the `std::find` in the claim test should have anyway.

The settings table sets three variables together in one accepted row, so it does not show that each one works alone and leaves the other defaults in place. I add rows for that, and one at the lowest accepted value of 1 for both numbers. On the refusing side, -1, 2.5 and an oversized number for the job count, and 0 and -5 for the time limit, should give the same message as their neighbours, with the value quoted. Three arguments must be counted as 3, because a message that always says 2 would pass now. I avoid rows with two bad variables, as nothing settles which of them is reported first.

The table's call passes fixed strings for the program folder and the default spool, so those could be hard-coded in the runner without a failure. A short separate test passes "/opt/k/bin" and a spool name with a byte that is not UTF-8, and expects the agent "/opt/k/bin/kolbrex" and the spool bytes unchanged. I prefer this to two more columns in the table, which every row would have to carry for the sake of one case. The expectations come from the declarations' comments or from neighbouring checks, so the runner itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -58,11 +59,73 @@
     EXPECT_EQ(locked.at(0).Reason, "cannot be read: Permission denied");
 }
 
+TEST(SpoolScan, DecidesAFileOnlyOnceItHasSettled)
+{
+    // Both files are written at Now and not touched again; only the clock moves on.
+    const std::vector<TSpoolEntry> entries{
+        {"good", TEntryKind::File, 0, Now},
+        {"locked", TEntryKind::File, EACCES, Now},
+    };
+    struct Case
+    {
+        const char* What;
+        qint64 LaterMs;
+        TJobAction Good;
+        TJobAction Locked;
+    };
+    const std::vector<Case> cases{
+        {"just written", 0, TJobAction::Wait, TJobAction::Wait},
+        {"a millisecond short", SettleMs - 1, TJobAction::Wait, TJobAction::Wait},
+        {"just settled", SettleMs, TJobAction::Run, TJobAction::Fail},
+        {"long settled", 3600'000, TJobAction::Run, TJobAction::Fail},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TJobDecision> decisions = DecideJobs(entries, Now + c.LaterMs);
+        ASSERT_EQ(decisions.size(), 2u) << c.What;
+        EXPECT_EQ(decisions[0].Action, c.Good) << c.What;
+        EXPECT_EQ(decisions[1].Action, c.Locked) << c.What;
+    }
+}
+
+TEST(SpoolScan, OrderDoesNotDependOnTheListing)
+{
+    // Digits are compared as bytes and not as numbers, capitals come before small letters, and a
+    // name comes before the longer names that start with it.
+    const std::vector<QByteArray> sorted{"1.ini", "10.ini", "2.ini", "JOB", "job", "job.ini", "job.ini.1", "job_2"};
+    std::vector<QByteArray> listed(sorted.rbegin(), sorted.rend());
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+        std::vector<TSpoolEntry> entries;
+        for (const QByteArray& name : listed)
+            entries.push_back({name, TEntryKind::File, 0, Now - SettleMs});
+        std::vector<QByteArray> got;
+        for (const TJobDecision& d : DecideJobs(entries, Now))
+            got.push_back(d.Name);
+        EXPECT_EQ(got, sorted) << "listed from " << listed.front().toStdString();
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
+
+TEST(SpoolScan, WhatIsNotAJobGetsNoDecisionFreshOrUnreadable)
+{
+    const qint64 old = Now - SettleMs;
+    const std::vector<TSpoolEntry> entries{
+        {".locked", TEntryKind::File, EACCES, old},
+        {".fresh", TEntryKind::File, 0, Now},
+        {"dangling", TEntryKind::Link, ENOENT, old},
+        {"closed", TEntryKind::Folder, EACCES, old},
+        {"fifo", TEntryKind::Other, 0, Now},
+    };
+    EXPECT_TRUE(DecideJobs(entries, Now).empty());
+    EXPECT_TRUE(DecideJobs({}, Now).empty());
+}
+
 TEST(JobName, DotNamesAreNotJobsAndShownNamesStayOnOneLine)
 {
-    EXPECT_FALSE(IsJobName(""));
-    EXPECT_FALSE(IsJobName(".job.ini"));
-    EXPECT_TRUE(IsJobName("job.ini."));
+    for (const QByteArray name : {"", ".", "..", ".job.ini"})
+        EXPECT_FALSE(IsJobName(name)) << name.toStdString();
+    // Only the first byte counts, and a strange name is still a job.
+    for (const QByteArray name : {"job.ini.", "job", " .job", "-rf", "$(touch X)", "\n"})
+        EXPECT_TRUE(IsJobName(name)) << name.toStdString();
     // Backslashes are doubled so that a real one cannot be taken for the start of an escape. One
     // byte that is not valid UTF-8 changes the form of the whole name: the newline is shown as \n
     // in the third case but as \x0a in the last.
@@ -72,7 +135,11 @@
         {"new\nline\ttab", "new\\nline\\ttab"},
         {"back\\slash", "back\\\\slash"},
         {"bell\x07", "bell\\x07"},
+        {"\x01go\x10", "\\x01go\\x10"},
+        {"real\\nbreak\n", "real\\\\nbreak\\n"}, // a backslash and an n, then a line end
         {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
+        {"\x1b[31m\xE9t", "\\x1b[31m\\xe9t"},
+        {"\xC3\xA9t\xE9t", "\\xc3\\xa9t\\xe9t"}, // the valid character is shown as bytes too
         {"caf\xE9\n", "caf\\xe9\\x0a"}, // not UTF-8: every byte outside printable ASCII
     };
     for (const auto& [name, shown] : cases)
@@ -85,16 +152,23 @@
     // The second number of a process may be 0 and still reads back; a process number of 0 is
     // refused, as "runner 0 2" below shows.
     const TClaim noAgent{"vm1", {100, 0}, std::nullopt};
-    for (const TClaim& claim : {full, noAgent})
+    // Start times that do not fit in 32 bits.
+    const TClaim large{"build-3.lan", {4194303, 12'345'678'901}, TProcessId{4194304, 12'345'678'999}};
+    for (const TClaim& claim : {full, noAgent, large})
         EXPECT_EQ(ParseClaim(FormatClaim(claim)), claim);
     EXPECT_EQ(FormatClaim(full), "host vm1\nrunner 100 555\nagent 200 777\n");
+    EXPECT_EQ(FormatClaim(noAgent), "host vm1\nrunner 100 0\n");
     // Host and runner lines are both required, each process needs its two numbers, and an unknown
     // line spoils the whole record instead of being passed over.
     for (const QByteArray bad : {"", "host vm1\n", "runner 1 2\n", "host vm1\nrunner 0 2\n", "host vm1\nrunner x 2\n",
-                                 "host vm1\nrunner 1\n", "host vm1\nrunner 1 2\nagent 3\n", "host vm1\nrunner 1 2\nother\n"})
+                                 "host vm1\nrunner 1\n", "host vm1\nrunner 1 2\nagent 3\n", "host vm1\nrunner 1 2\nother\n",
+                                 "host vm1\nrunner 1 x\n", "host vm1\nagent 1 2\n", "host vm1\nrunner 1 2\nagent 0 3\n",
+                                 "host vm1\nrunner 1 2\nagent 3 x\n"})
         EXPECT_EQ(ParseClaim(bad), std::nullopt) << bad.toStdString();
-    // The slash is replaced so that the host name stays a single path component.
+    // Slashes are replaced so that the host name stays a single path component.
     EXPECT_EQ(ClaimFolderName("a/b", 42, 7), "a_b.42.7");
+    EXPECT_EQ(ClaimFolderName("/a/b/", 42, 7), "_a_b_.42.7");
+    EXPECT_EQ(ClaimFolderName("vm1", 100, 12), "vm1.100.12");
 }
 
 TEST(Claim, StaleOnlyOnThisHostWithRunnerAndAgentBothGone)
@@ -107,9 +181,10 @@
         std::vector<TProcessId> Alive;
         TClaimState Want;
     };
-    // Stale needs proof that nobody is at work. Alive is empty for the other machine and for the
-    // unreadable record too, yet both stay Held: a process missing here says nothing about another
-    // host, and without a record there is no process to ask about.
+    // Stale needs proof that nobody is at work. Another machine's claim and an unreadable record
+    // stay Held whether Alive is empty or not: a process missing here says nothing about another
+    // host, and without a record there is no process to ask about. A process with the same number
+    // but another start time is a later one, and does not keep the claim.
     const std::vector<Case> cases{
         {"both gone", TClaim{"here", runner, agent}, {}, TClaimState::Stale},
         {"no agent yet, runner gone", TClaim{"here", runner, std::nullopt}, {}, TClaimState::Stale},
@@ -117,6 +192,13 @@
         {"agent outlived its runner", TClaim{"here", runner, agent}, {agent}, TClaimState::Held},
         {"another machine's", TClaim{"there", runner, agent}, {}, TClaimState::Held},
         {"unreadable record", std::nullopt, {}, TClaimState::Held},
+        {"both run", TClaim{"here", runner, agent}, {runner, agent}, TClaimState::Held},
+        {"no agent yet, runner runs", TClaim{"here", runner, std::nullopt}, {runner}, TClaimState::Held},
+        {"both numbers used again", TClaim{"here", runner, agent}, {TProcessId{100, 9}, TProcessId{200, 9}}, TClaimState::Stale},
+        {"runner's number used again, agent runs", TClaim{"here", runner, agent}, {TProcessId{100, 9}, agent}, TClaimState::Held},
+        {"another machine's, no agent yet", TClaim{"there", runner, std::nullopt}, {}, TClaimState::Held},
+        {"another machine's, same ids run here", TClaim{"there", runner, agent}, {runner, agent}, TClaimState::Held},
+        {"unreadable record, processes run", std::nullopt, {runner, agent}, TClaimState::Held},
     };
     for (const Case& c : cases) {
         // Stands in for the look at the process table: only the ids listed in Alive are running,
@@ -133,6 +215,7 @@
         TAgentEnd End;
         TAfterAgent Want;
         QString Reason;
+        std::optional<qint64> MaxTime = 60; // seconds; nullopt: the runner applied no limit
     };
     // The fields of End are whether the agent exited by itself, its exit status or else the signal
     // number, and whether its time ran out. Status 3, TERM and INT put the job back, but only
@@ -151,11 +234,22 @@
         {{false, SIGTERM, true}, TAfterAgent::Fail, "killed by signal 15 (TERM), interrupted after KOLBREX_SPOOL_MAXTIME=60 seconds"},
         {{false, SIGKILL, false}, TAfterAgent::Fail, "killed by signal 9 (KILL)"},
         {{false, SIGSEGV, false}, TAfterAgent::Fail, "killed by signal 11 (SEGV)"},
+        {{true, 127, false}, TAfterAgent::Fail, "exit status 127"},
+        {{true, SIGTERM, false}, TAfterAgent::Fail, "exit status 15"}, // a status, not the signal of that number
+        {{false, SIGINT, true}, TAfterAgent::Fail, "killed by signal 2 (INT), interrupted after KOLBREX_SPOOL_MAXTIME=60 seconds"},
+        {{false, SIGKILL, true}, TAfterAgent::Fail, "killed by signal 9 (KILL), interrupted after KOLBREX_SPOOL_MAXTIME=60 seconds"},
+        // Another limit is quoted as it was applied.
+        {{true, 3, true}, TAfterAgent::Fail, "exit status 3, interrupted after KOLBREX_SPOOL_MAXTIME=3600 seconds", 3600},
+        {{false, SIGTERM, true}, TAfterAgent::Fail, "killed by signal 15 (TERM), interrupted after KOLBREX_SPOOL_MAXTIME=3600 seconds", 3600},
+        // Without a limit the same endings mean the same.
+        {{true, 0, false}, TAfterAgent::Done, "exit status 0", std::nullopt},
+        {{true, 1, false}, TAfterAgent::Fail, "exit status 1", std::nullopt},
+        {{true, 3, false}, TAfterAgent::PutBack, "exit status 3", std::nullopt},
+        {{false, SIGTERM, false}, TAfterAgent::PutBack, "killed by signal 15 (TERM)", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The 60 is the time limit in seconds, which the verdict only quotes in the reason of an
-        // interrupted agent.
-        const TAgentVerdict verdict = JudgeAgentEnd(c.End, 60);
+        // The verdict only quotes the time limit, in the reason of an interrupted agent.
+        const TAgentVerdict verdict = JudgeAgentEnd(c.End, c.MaxTime);
         EXPECT_EQ(verdict.Action, c.Want) << c.Reason.toStdString();
         EXPECT_EQ(verdict.Reason, c.Reason);
     }
@@ -181,11 +275,25 @@
         {{"kolbrex-spool"}, {}, "/var/spool/kolbrex", 1, "/usr/bin/kolbrex", std::nullopt, {}},
         {{"kolbrex-spool", "/srv/sp\xE9ol"}, {{"KOLBREX_SPOOL_JOBS", "4"}, {"KOLBREX_AGENT", "/opt/k"}, {"KOLBREX_SPOOL_MAXTIME", "3600"}},
          "/srv/sp\xE9ol", 4, "/opt/k", 3600, {}},
+        // Each one alone leaves the other defaults in place.
+        {{"kolbrex-spool", "/srv/a $(id)"}, {}, "/srv/a $(id)", 1, "/usr/bin/kolbrex", std::nullopt, {}},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "8"}}, "/var/spool/kolbrex", 8, "/usr/bin/kolbrex", std::nullopt, {}},
+        {{"kolbrex-spool"}, {{"KOLBREX_AGENT", "/opt/k"}}, "/var/spool/kolbrex", 1, "/opt/k", std::nullopt, {}},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_MAXTIME", "86400"}}, "/var/spool/kolbrex", 1, "/usr/bin/kolbrex", 86400, {}},
+        // The lowest numbers that are accepted.
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "1"}, {"KOLBREX_SPOOL_MAXTIME", "1"}},
+         "/var/spool/kolbrex", 1, "/usr/bin/kolbrex", 1, {}},
         {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "0"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_JOBS must be a number from 1 up, not \"0\""},
         {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "$(id)"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_JOBS must be a number from 1 up, not \"$(id)\""},
         {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_MAXTIME", "10s"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_MAXTIME must be a number from 1 up, not \"10s\""},
         {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_MAXTIME", "99999999999"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_MAXTIME must be a number from 1 up, not \"99999999999\""},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_MAXTIME", "0"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_MAXTIME must be a number from 1 up, not \"0\""},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_MAXTIME", "-5"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_MAXTIME must be a number from 1 up, not \"-5\""},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "-1"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_JOBS must be a number from 1 up, not \"-1\""},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "2.5"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_JOBS must be a number from 1 up, not \"2.5\""},
+        {{"kolbrex-spool"}, {{"KOLBREX_SPOOL_JOBS", "99999999999"}}, {}, 0, {}, {}, "KOLBREX_SPOOL_JOBS must be a number from 1 up, not \"99999999999\""},
         {{"kolbrex-spool", "a", "b"}, {}, {}, 0, {}, {}, "one spool folder at most, not 2 arguments"},
+        {{"kolbrex-spool", "a", "b", "c"}, {}, {}, 0, {}, {}, "one spool folder at most, not 3 arguments"},
         {{"kolbrex-spool", ""}, {}, {}, 0, {}, {}, "the spool folder is an empty name"},
     };
     for (const Case& c : cases) {
@@ -213,4 +321,15 @@
     }
 }
 
+TEST(SpoolSettings, DefaultsAreTheCallers)
+{
+    // Neither the program folder nor the default spool is fixed, and the default spool is kept as
+    // bytes just like one given as an argument.
+    const auto read = ReadSpoolSettings({"kolbrex-spool"}, QProcessEnvironment(), "/opt/k/bin", "/srv/sp\xE9ol");
+    ASSERT_TRUE(std::holds_alternative<TSpoolSettings>(read)) << std::get<QString>(read).toStdString();
+    const TSpoolSettings& s = std::get<TSpoolSettings>(read);
+    EXPECT_EQ(s.Spool, "/srv/sp\xE9ol");
+    EXPECT_EQ(s.Agent, "/opt/k/bin/kolbrex");
+}
+
 } // namespace
